Reference words that contain a blank are recognised only when the text has exactly one plain space there. With two spaces, a tab or a no-break space, " through" before a verse number is no longer read as a range word, ", and" splits into separate tokens, and phrases such as "John the Baptist" are missed. Text with irregular spacing is therefore cut into different tokens from the same text spaced normally. Any run of white space should count as the blank in these words and in translation names, and the token should cover the whole run. Single-spaced text must keep its present tokens.

The fault is in how `WordAt` compares a word with the text. It walks both in step, one character of text for each character of the word, and requires `Lower(text[pos + i])` to equal `Lower(word[i])`. A blank in the word therefore matches exactly one ' '. The tokenizer itself has a wider idea of white space: `IsWhite` accepts a space, a tab and '\xA0', and a White token takes a whole run of them. The two ideas disagree as soon as the spacing is irregular.

Range words suffer most, because `kRangeWords` holds only forms with a leading blank. Take "5  through 7" with two spaces after the 5. At position 1, " through" fails because its second character 't' meets the second space, and " thru" fails in the same way. The run then becomes White [1, 3), and at position 3 no range word can begin with 't'. The word is probably passed on as ordinary text, so the range is lost. Once a blank matches a run, the token at position 1 is RangeWord [1, 10).

Conjunctions lose their grouping instead. For ",  and" with two spaces, ", and" fails on the second space and ",and" fails on the first, so the comma, the blanks and "and" end up in separate tokens. With the new comparison the whole six characters are one Conjunction, and `t.conjunction` is still ',' because it is taken from `text[pos]`. Two spaces before "and" with no comma change too: today they give White and then "and", and they become one Conjunction recording '&', just as a single space already gives.

I could add more spellings to the lists, such as a form with a tab or with two spaces, but that never covers a run of arbitrary length and would multiply every entry. Collapsing white space in the text before tokenizing is worse, because `start` and `end` in `RefTokenInfo` are offsets into the caller's text. The rule belongs in `WordAt`, which should advance through the word and the text separately and return `end - pos`, the characters of text actually taken, instead of `word.size()`.

Separate positions make the present length test wrong, since a run in the word may now match a shorter run in the text. I check the bound at each character instead, and a small helper, `WhiteRunAt`, stops at the end of whatever it is given. I also let a run in the word count as one run. No list entry needs that, but translation names come from the caller, and a name written with two blanks must still match text written the same way. The test for a following letter stays, applied at the new `end`, so " and" still does not match the start of " andes".

Changing `WordAt` alone is not enough for tabs and no-break spaces. The lists are consulted only when the first-letter mask has their bit for the current byte, and `MarkFirst` marks ' ' for a word that begins with a blank, but not '\t' or '\xA0'. For "5\tthrough 7" the range words would never be tried. `MarkFirst` therefore has to mark those two bytes as well whenever the word begins with ' '. The White branch can use the same helper, so both places measure a run in the same way.

The cost stays reasonable. Each word scans a blank run at most once for each blank it holds, the lists are short and fixed, and a run that starts no word is then taken whole as White, so long runs are not rescanned from each of their positions. Single-spaced text takes the same path to the same lengths, because a run of one advances `end` by one.

A test should pin down "5  through 7", the same text with a tab and with '\xA0', and ",  and" with its length and its ','. It should also check "John  the Baptist" without the `period` option, since the header says those words are not looked for with it. A two-word translation name written with a wider gap belongs there too, as does a run of blanks at the end of the text, which must come out as one White token. The single-spaced forms should sit beside them to show that their offsets hold.

@@ -20,6 +20,7 @@
 // AnyWordAt takes the first word that matches, so longer forms come first: ", and" before "and"
 // keeps the comma inside the token.
 constexpr std::string_view kConjunctions[] = {", and"sv, ",and"sv, " and"sv, "and"sv};
+// A blank in a word, here and in the lists below, stands for any run of white space in the text.
 constexpr std::string_view kRangeWords[] = {" through"sv, " thru"sv};
 // Forms with a period precede their bare forms: "chap" would match "chap." too, since a period is
 // no letter, and would leave the period behind as Other.
@@ -38,19 +39,35 @@
 // The word lists are ASCII, so letter case is folded for ASCII alone.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The length of word when the text at pos begins with it (any letter case)
-// and no letter follows a word that ends in one; else 0.
+// The length of the run of white space at pos; 0 when there is none.
+size_t WhiteRunAt(std::string_view text, size_t pos) {
+  size_t n = 0;
+  while (pos + n < text.size() && IsWhite(text[pos + n])) ++n;
+  return n;
+}
+
+// The length of text that word takes when the text at pos begins with it (any
+// letter case, any run of white space for a blank) and no letter follows a
+// word that ends in one; else 0.
 size_t WordAt(std::string_view text, size_t pos, std::string_view word) {
-  // The first-letter test rejects most positions before the loop, and the length test keeps the
-  // loop inside the text.
-  if (pos + word.size() > text.size() || Lower(text[pos]) != Lower(word[0])) return 0;
-  for (size_t i = 0; i < word.size(); ++i)
-    if (Lower(text[pos + i]) != Lower(word[i])) return 0;
-  const size_t end = pos + word.size();
+  // The text may hold more or fewer blanks than the word, so each has its own position.
+  size_t end = pos;
+  for (size_t i = 0; i < word.size();) {
+    if (IsWhite(word[i])) {
+      const size_t run = WhiteRunAt(text, end);
+      if (run == 0) return 0;
+      end += run;
+      i += WhiteRunAt(word, i);
+    } else {
+      if (end >= text.size() || Lower(text[end]) != Lower(word[i])) return 0;
+      ++end;
+      ++i;
+    }
+  }
   // A word ending in a letter must not run on into one: "v" does not match the start of "vine". A
   // word ending in '.' may be followed by anything.
   if (IsLetter(word.back()) && end < text.size() && IsLetter(text[end])) return 0;
-  return word.size();
+  return end - pos;
 }
 
 template <size_t N>
@@ -72,6 +89,11 @@
     mask[static_cast<unsigned char>(c)] |= bit;
     // Both letter cases are marked, so the lookup in NextRefToken needs no folding.
     if (c >= 'a' && c <= 'z') mask[static_cast<unsigned char>(c - 'a' + 'A')] |= bit;
+    // A leading blank matches the other white space of IsWhite too.
+    if (c == ' ') {
+      mask[static_cast<unsigned char>('\t')] |= bit;
+      mask[static_cast<unsigned char>('\xA0')] |= bit;
+    }
   }
 }
 
@@ -102,8 +124,8 @@
   if (pos >= text.size()) return take(RefToken::End, 0);
   const char c = text[pos];
   const uint8_t first = FirstLetters()[static_cast<unsigned char>(c)];
-  // The word forms of "and" and "through" begin with a blank, so they are
-  // looked for before white space.
+  // The word forms of "and" and "through" may begin with a run of white
+  // space, so they are looked for before white space alone.
   if (size_t n = first & kConjunction ? AnyWordAt(text, pos, kConjunctions) : 0) {
     // ", and" and ",and" record ','; " and" and "and" record '&'.
     t.conjunction = text[pos] == ',' ? ',' : '&';
@@ -111,11 +133,7 @@
   }
   if (size_t n = first & kRange ? AnyWordAt(text, pos, kRangeWords) : 0) return take(RefToken::RangeWord, n);
   // A blank run that is not the start of " and", " through" or " thru" becomes one White token.
-  if (IsWhite(c)) {
-    size_t n = 1;
-    while (pos + n < text.size() && IsWhite(text[pos + n])) ++n;
-    return take(RefToken::White, n);
-  }
+  if (size_t n = WhiteRunAt(text, pos)) return take(RefToken::White, n);
   if (c == '(') return take(RefToken::Open, 1);
   if (c == ')') return take(RefToken::Close, 1);
   if (c == ';' || c == ',') {
